The three verbs of gamecore-voice are each described in more than one place. Their names and help texts sit in the usage string, the same names are compared again in main, and amr2wav is compared twice so that later expressions can choose between the two decoders. A change to a verb therefore has to be repeated by hand, and the help can drift from what the tool accepts. Give each verb a single definition that both the usage text and the dispatch follow. Usage output, error messages, exit statuses, the order of checks and the converted files must stay as they are.

The tool knows its verbs twice. The usage string spells out pcm2amr, amr2pcm and amr2wav with a help text each, and main compares the same three names with strcmp in an if chain. Nothing ties the two together. If someone adds a verb to the chain and forgets the string, the tool accepts something that its help does not mention, and the reverse mistake advertises a verb that ends in the usage text and status 2.

The decoding branch has its own awkwardness. It is entered when the verb is amr2pcm or amr2wav, then compares with amr2wav again to set the wav flag, and that flag selects first the sizing function and then the decoding function. The two decoders differ only in which pair of functions they use, so the flag and both conditional expressions merely re-derive what the verb has already settled. The encoding branch follows the same shape as well: work out a size, resize output, convert, and keep the count in written.

I want one table in which each entry holds the verb, its help text and the two functions that do the work: one that gives the output size and one that converts. AmrDecodedSize and AmrWavSize already share a signature, and so do AmrToPcmDecode and AmrToWav, so they can go into the table directly. The codec header declares the decoders extern "C" while the table's pointer types have C++ linkage. GCC and Clang treat these function types as the same, and the header already relies on their __attribute__ syntax, so I see no need for wrappers there.

The encoder does not fit as it is. AmrEncodedMaxSize takes only a byte count, and pcmToAmrEndode takes no capacity. Two small captureless lambdas in the pcm2amr entry adapt them by ignoring the extra parameter. The remark that the encoder is not told the buffer's size moves next to them, because that is where a reader now needs to know why the capacity goes unused. A smaller step would be to split the decoding branch into a helper that takes the wav flag, but that would leave the verb names in both the usage string and the chain, which is the duplication that matters most.

One difference between the branches has to survive. A needed size of zero or less is reported as "not an AMR file:" only when decoding; the encoding branch makes no such test. If I applied the test to every verb, a PCM input could in principle be rejected with a message about AMR. AmrEncodedMaxSize probably never returns zero, since every AMR file starts with a six-byte magic, but I would rather not rest a refactoring on that. The entry therefore carries a readsAmr flag, and the refusal applies only where it is set.

The order of checks matters too. Today an unknown verb is noticed only after the input has been read and tested for being too large, so a problem with the input is reported before a problem with the verb. Looking the verb up first would be more natural, but it would change the message and the status when both arguments are wrong. I keep the lookup after the size test, where the chain stands now, and an unknown verb still prints the usage text to stderr and returns 2.

Two inputs show that the results hold. For amr2wav with a file that lacks the "#!AMR\n" magic, the present code sets wav to true, gets 0 from AmrWavSize and returns through Fail with "not an AMR file:" and status 1. With the table, the amr2wav entry calls the same AmrWavSize, needed is again 0, readsAmr is true, and the same message and status follow. For an AMR file holding one frame, AmrWavSize gives 320 + 44 = 364 in both versions, and AmrToWav receives a 364-byte buffer and a capacity of 364.

The usage text needs the most care, because it has to stay the same byte for byte. The fixed part ends with "verbs:\n", and each entry is printed as two spaces, the verb, " IN OUT   " and the help text. For pcm2amr that gives "  pcm2amr IN OUT   raw 16-bit 8 kHz mono PCM to an AMR file", exactly as now, and the table order keeps the verbs in their present order. The columns line up because all three names have seven characters; a longer verb would need a padded format, which I leave until there is one.

A test should pin the complete --help output on stdout with status 0, and the same text on stderr with status 2 both for a wrong argument count and for an unknown verb with a readable input. It should also run each verb once on a small valid file, and check that both decoding verbs refuse a file without the magic. An unknown verb combined with an unreadable input is worth a case of its own, because that is the combination that an earlier lookup would alter.

@@ -10,14 +10,11 @@
 
 namespace {
 
-const char kUsage[] =
+const char kUsageHead[] =
     "usage: gamecore-voice VERB IN OUT\n"
     "Voice messages with the game client's codec.\n"
     "\n"
-    "verbs:\n"
-    "  pcm2amr IN OUT   raw 16-bit 8 kHz mono PCM to an AMR file\n"
-    "  amr2pcm IN OUT   an AMR file to raw PCM\n"
-    "  amr2wav IN OUT   an AMR file to a WAV file\n";
+    "verbs:\n";
 
 // An empty file succeeds with an empty vector; false means that the file could not be opened.
 bool ReadFile(const char* path, std::vector<unsigned char>* bytes) {
@@ -41,15 +38,42 @@
   return 1;
 }
 
+// One verb of the command line: its help text and the codec calls behind it.
+struct Conversion {
+  const char* verb;
+  const char* help;
+  bool readsAmr;
+  int (*outputSize)(const unsigned char* input, int size);
+  int (*convert)(const unsigned char* input, int size, unsigned char* output, int capacity);
+};
+
+const Conversion kConversions[] = {
+    {"pcm2amr", "raw 16-bit 8 kHz mono PCM to an AMR file", false,
+     // The encoder is not told the buffer's size, so the size given is the stated maximum.
+     [](const unsigned char*, int size) { return AmrEncodedMaxSize(size); },
+     [](const unsigned char* pcm, int size, unsigned char* amr, int) {
+       return pcmToAmrEndode(pcm, size, amr);
+     }},
+    {"amr2pcm", "an AMR file to raw PCM", true, AmrDecodedSize, AmrToPcmDecode},
+    {"amr2wav", "an AMR file to a WAV file", true, AmrWavSize, AmrToWav},
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fputs(kUsageHead, to);
+  for (const Conversion& conversion : kConversions) {
+    std::fprintf(to, "  %s IN OUT   %s\n", conversion.verb, conversion.help);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (argc != 4) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   const char* verb = argv[1];
@@ -59,26 +83,20 @@
   // The codec calls take int lengths, so a larger input stops here, before size is used.
   if (input.size() > 0x7FFFFFFFu) return Fail("too large:", argv[2]);
 
-  std::vector<unsigned char> output;
-  int written = 0;
-  if (!std::strcmp(verb, "pcm2amr")) {
-    // The encoder is not told the buffer's size, so the buffer is made as large as the stated
-    // maximum first.
-    output.resize(static_cast<size_t>(AmrEncodedMaxSize(size)));
-    written = pcmToAmrEndode(input.data(), size, output.data());
-  } else if (!std::strcmp(verb, "amr2pcm") || !std::strcmp(verb, "amr2wav")) {
-    const bool wav = !std::strcmp(verb, "amr2wav");
-    const int needed = wav ? AmrWavSize(input.data(), size) : AmrDecodedSize(input.data(), size);
-    // Zero or less is taken as a refusal, which also keeps a negative value out of the cast to
-    // size_t.
-    if (needed <= 0) return Fail("not an AMR file:", argv[2]);
-    output.resize(static_cast<size_t>(needed));
-    written = wav ? AmrToWav(input.data(), size, output.data(), needed)
-                  : AmrToPcmDecode(input.data(), size, output.data(), needed);
-  } else {
-    std::fputs(kUsage, stderr);
+  const Conversion* conversion = nullptr;
+  for (const Conversion& candidate : kConversions) {
+    if (!std::strcmp(verb, candidate.verb)) conversion = &candidate;
+  }
+  if (!conversion) {
+    PrintUsage(stderr);
     return 2;
   }
+  const int needed = conversion->outputSize(input.data(), size);
+  // For an AMR input, zero or less is taken as a refusal, which also keeps a negative value out of
+  // the cast to size_t.
+  if (conversion->readsAmr && needed <= 0) return Fail("not an AMR file:", argv[2]);
+  std::vector<unsigned char> output(static_cast<size_t>(needed));
+  const int written = conversion->convert(input.data(), size, output.data(), needed);
   if (written <= 0) return Fail("could not convert", argv[2]);
   // OUT is opened only now, so a failed conversion leaves an existing file untouched.
   if (!WriteFile(argv[3], output.data(), written)) return Fail("cannot write", argv[3]);
